In the system's message box, Ctrl+C copies the caption, the text and the button's label. The window that stands in for that box when a text is too long ignores the key while its OK button has the focus. These long texts are the ones people most need to paste into a report. Ctrl+C on the OK button should put the caption, the whole text and the button's label on the clipboard, laid out much like a copy of the system's box. Line breaks should paste properly, and characters should be read in the system code page whatever the keyboard language.

`CMessageWindow` is meant to behave like the system's box. Its `OnCancel` says so outright: it ends the dialog with `IDOK`, because Escape presses the one button of the system's box. Ctrl+C is another habit people bring from that box, and here nothing answers it. The class overrides `OnInitDialog` and `OnCancel` and handles no other message itself, and the OK button is a plain `BUTTON` control with the window procedure of its class.

The gap matters because of the texts that end up in this window. Error boxes in the host are shown with `MB_OK | MB_ICONEXCLAMATION`, and this window gets the ones too long for the system's box. A user who wants to pass such a message on cannot sensibly retype it. `ShowWholeText` may give the user a scrolling field to select from, but that takes a change of focus and a selection, and it leaves out the caption.

The first question is where the key arrives. A keyboard message goes to the control with the focus, not to the dialog, so a `WM_KEYDOWN` entry in the dialog's own map would not see it while OK has the focus. The button is created with `WS_TABSTOP`, and `OnInitDialog` returns true to let the system choose the focus, so OK is probably where it starts. The button therefore has to notice the key.

`CWnd` already offers `SubclassDlgItem` for controls that are member objects of their parent. I add a small `CCopyButton` with one map entry for `WM_KEYDOWN` and keep it as the member `m_ok`. The alternative is a keyboard hook or a filter in the modal loop. The loop belongs to `CDialog`, so a filter there would touch every dialog for the sake of one, and a hook is far too heavy for a single key on a single button.

The button should not know what is copied. It sends `WM_COPY` to its parent, and `CMessageWindow` answers that message in its own `OnWndMsg`, passing everything else on to `CDialog`. That keeps the caption and text where they already are, and it gives a test or another program a way to request the copy without simulating keys.

The key test needs some care. `OnKeyDown` accepts only `'C'` with Ctrl down and Alt up. The Alt condition is there because AltGr arrives as Ctrl plus Alt on many layouts, and AltGr+C types a character on some of them. For any other key the handler returns false, which by the rules of the message map means the default handling follows, so Space still presses the button. If the focus is in a scrolling text field, the button's handler is not involved and that field deals with Ctrl+C itself.

The copied text is laid out with a rule of 27 hyphens, the caption, a rule, the text, a rule, the button's label and a last rule. I read the label from the control with `GetDlgItemText(IDOK)` instead of writing "OK" a second time, so the two cannot drift apart. The text comes from `m_text`, the string the window was given, so it does not depend on which control currently displays it.

Line ends are the first real edge case. Clipboard text on Windows is expected to use a carriage return and a line feed, while messages in a program usually carry a bare line feed. `WithClipboardLineEnds` inserts a carriage return before each line feed that does not already follow one. A text that mixes both kinds comes out uniform, and one that already has the full pair is not doubled.

The second edge case is the encoding. The strings are 8-bit in the system code page. If I put them on the clipboard as `CF_TEXT`, the system would derive the Unicode form using the locale of the current input language, which can belong to a different code page. A Cyrillic message copied while an English layout is active could then paste as garbage. Converting with `MultiByteToWideChar` and `CP_ACP` and offering `CF_UNICODETEXT` avoids that, at the cost of one extra call to measure the length.

Clipboard ownership is the third. After a successful `SetClipboardData` the memory belongs to the system and must not be freed; in every other case it is still ours. `CopyToClipboard` tracks this in `taken` and calls `GlobalFree` only when the handover did not happen. If another program holds the clipboard open, `OpenClipboard` fails, the memory is released, and the old clipboard content stays as it was. I do not raise an error for that, since a second box on top of an error box would be worse than pressing the key again.

As an example, take the caption "Error" and the text "a", a line feed, "b". With the present lines, Ctrl+C on the button leaves the clipboard untouched. With the new ones it holds eight lines: rule, "Error", rule, "a", "b", rule, "OK", rule, each ended by a carriage return and a line feed. That is 133 characters before the closing zero: 116 for the four rules, 7 for the caption, 6 for the text and 4 for the label. If the text already has a carriage return before its line feed, the result is exactly the same.

The subclassing has to come after the button exists, so it goes right after `Send(DM_SETDEFID, IDOK)`. A test should open the window with a long text, send it `WM_COPY`, and compare the clipboard's Unicode text with the expected layout, once with bare line feeds and once with full pairs. A second test should press Ctrl+C on the button and expect the same content with the window still open, and one more should check that Escape still answers `IDOK`. Clipboard tests share one global resource, so they should not run in parallel with each other.

@@ -81,6 +81,40 @@
   int m_lineHeight = 0;
 };
 
+// A text with the line ends that are usual on the clipboard, whichever it has.
+std::string WithClipboardLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r')
+      result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// As Unicode: 8-bit text the system would translate by the language of the keyboard, not by the system code page.
+// Does nothing while somebody else has the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0); // with the closing zero
+  if (length == 0)
+    return;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory)
+    return;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+  GlobalUnlock(memory);
+  bool taken = false; // from then on the memory is the system's
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken)
+    GlobalFree(memory);
+}
+
 // An empty dialog in the font of the system's boxes.
 struct EmptyDialog {
   static constexpr WORD kMessageFont = 0x7FFF;
@@ -90,6 +124,26 @@
   WORD pointSize = kMessageFont;
 };
 alignas(DWORD) constexpr EmptyDialog kEmptyDialog;
+
+// A button that hands Ctrl+C on to its dialog, as WM_COPY.
+class CCopyButton : public CWnd {
+protected:
+  bool OnWndMsg(const Message& message, LRESULT& result) override {
+    static constexpr MessageEntry kMap[] = {
+        OnMessage<&CCopyButton::OnKeyDown>(WM_KEYDOWN),
+    };
+    return Dispatch(kMap, message, result) || CWnd::OnWndMsg(message, result);
+  }
+
+private:
+  bool OnKeyDown(const Message& message) {
+    // AltGr comes as Ctrl and Alt.
+    if (message.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+      return false;
+    SendMessageA(GetParent(GetSafeHwnd()), WM_COPY, 0, 0);
+    return true;
+  }
+};
 
 class CMessageWindow : public CDialog {
 public:
@@ -100,8 +154,10 @@
 protected:
   bool OnInitDialog() override;
   void OnCancel() override { EndDialog(IDOK); } // as with the system's box, whose one button Escape presses
-
-private:
+  bool OnWndMsg(const Message& message, LRESULT& result) override;
+
+private:
+  void OnCopy();
   SIZE Scaled(SIZE dialogUnits) const;
   HWND Add(const char* kind, const char* text, DWORD style, int id, RECT place) const;
 
@@ -109,7 +165,23 @@
   const int m_width;
   const std::string& m_caption;
   const UINT m_type;
-};
+  CCopyButton m_ok;
+};
+
+bool CMessageWindow::OnWndMsg(const Message& message, LRESULT& result) {
+  static constexpr MessageEntry kMap[] = {
+      OnMessage<&CMessageWindow::OnCopy>(WM_COPY),
+  };
+  return Dispatch(kMap, message, result) || CDialog::OnWndMsg(message, result);
+}
+
+// Laid out like a copy of the system's box: caption, text and button between rules.
+void CMessageWindow::OnCopy() {
+  const std::string rule = std::string(27, '-') + "\n";
+  const std::string button = GetDlgItemText(IDOK);
+  const std::string all = rule + m_caption + "\n" + rule + m_text + "\n" + rule + button + "\n" + rule;
+  CopyToClipboard(GetSafeHwnd(), WithClipboardLineEnds(all));
+}
 
 SIZE CMessageWindow::Scaled(SIZE dialogUnits) const {
   RECT rect{0, 0, dialogUnits.cx, dialogUnits.cy};
@@ -146,6 +218,7 @@
   Add("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
       {middle - button.cx / 2, bottom + margin.cy, middle + button.cx / 2, bottom + margin.cy + button.cy});
   Send(DM_SETDEFID, IDOK);
+  m_ok.SubclassDlgItem(IDOK, *this); // keys go to the control with the focus, not to the dialog
   SetDlgItemText(kTextId, m_text); // a control cannot be made with a long one
   ShowWholeText(*this, kTextId);
   if (m_type & MB_SETFOREGROUND)
